The custom-animation tests leave several rules of the interpreter half tested. The one weighted draw puts the heavier label first, so it cannot tell weight from position, and both branches end in a Stop of the same name. Groups with two counted repeats, an endless repeat behind an opening pose, a plain jump over a pose, a skip in the middle of a repeat, and a poseless loop that ends within the step limit are untested. Please cover these cases, keep the existing checks, and make a misspelt group name fail the test where it is used.

The custom-animation tests feed a small script to the interpreter and watch which names the walker plays. The script has six groups: Thrice, Ever, Pick, Spin, Plain and Lost. Each covers one rule in its simplest form, and that simplicity is the weakness: several wrong interpreters would play these groups exactly as a right one does.

The clearest example is the weighted draw. Pick holds `Goto 1 { X 3 Y 1 }`, and the test expects the first label about 3000 times in 4000 draws. An interpreter that ignored the numbers and simply favoured the first label three to one would pass. A second group with the weights turned round, `X 1 Y 3`, settles it. The expected count for the first label is then 1000, so both groups can pass only if the numbers themselves decide the draw.

Pick has a second blind spot. Both of its branches end in `Stop { E }`, so even a test that played a branch to its end could not say which Stop it reached. I name the Stops EX and EY in Pick and in the new group Lean, and let each draw run one step further. A draw that shows SX must then stand in 503 with the name EX, and one that shows SY must end with EY. Nothing else in the test relies on the name E.

The margin of 120 stays. The spread of the count is the root of 4000 * 0.75 * 0.25, about 27, and it is the same for a quarter as for three quarters. I set the seed to 12345 again before each group, so neither result depends on the order of the table. The test name speaks only of three to one and the first label, which would no longer be the whole story, so the test takes a name that states the rule. I see no reason for anything else to depend on the old name.

Repeats need more than Thrice. With a single counted Goto in a group, an interpreter that kept one count for the whole group would look correct. The new group Pair has a Goto with count 1 behind A and a Goto with count 2 behind B. Each section plays once on the way down and once more for every jump, so the expected run is A, A, B, B, B and then 503:End. A shared count would probably give another number of B poses.

Ever has the opposite limitation: its label is the first thing in the group, so a jump to the label and a restart of the group look the same. Round puts the pose A before the label and two poses, B and C, inside the section. Stopped after seven poses, it must give A, B, C, B, C, B, C and be standing in 502:B. A restart would show a second A. Hop covers the plain forward jump: `Goto 1 { M 1 }` leads over a Sequence called Never, so the run is A, C, 503:End.

For the endless groups I can use the `limit` parameter that `run` already has. The present test has its own loop of fifty steps that checks for 502 and the name B each time. Calling `run("Ever", 50)` and comparing with fifty entries of B plus a final 502:B makes the same demand, because `run` stops early as soon as the action is no longer 502, and the list would then come out shorter. One comparison also prints the whole sequence when it fails.

The skip of a running group is tried once today, from the first pose of Thrice. A skip in the middle of the repeat starts from another position and with another number of jumps left. Thrice has four poses, A and three times B, so I start it four times, step zero to three poses on, check that the walker is where I think it is, and skip. Every time the result must be 1 and the pose 503:End. I leave a skip out of a group without a Stop alone, since the tests give no ground for saying what it should return.

The step limit is tested only from above. Spin asks for 250 jumps, and 150 are left after the first run, so a hundred jumps fit into one start. Short asks for 40 jumps over the same kind of empty loop and then reaches a Sequence called C. Forty is well under the limit, so one start has to go through all of them and stand in 502:C. I choose 40 rather than 99 on purpose: the test should show that a modest loop completes, and it should not depend on how the steps are counted near the boundary.

The missing counter gets a harder case as well. At present the counters are cleared before any Goto has run, and the group has only one Goto. With Pair I let the first Goto make its jump, clear the counters in the second A, and expect B and then 503:End. With its counters intact the same group would still play B three times, so the case shows that both Gotos are passed over.

The table in the first test also lets me sharpen two existing checks. Today the order is compared with `UnitOrder::CUSTOM` and the counters are checked for emptiness only after Thrice. In the loop, the same two checks apply to each listed group that ends at a Stop, which adds Pair and Hop. The results for Thrice, Plain and Lost keep their expected values, and so does the start with group 999.

Two changes to the fixture make this easier to maintain. The scripts become an array with one group per entry and a short comment on its rule, joined with the same line breaks and closed by the same final dot, because the last byte of a member is not part of its script. A small helper, `pose`, returns the action with the script's name, such as 502:B, or just 0 when there is no name. `run` already builds that text for its last entry, so it calls the helper now.

The lookup of a group by name needs a guard too. `find_group` returns 0 for a name it does not know, and the fixture passes that number on. A typing mistake in a test would then start no group at all, and the failure would probably appear as a strange pose far from its cause. With an expectation inside `group`, the message gives the misspelt name. The deliberate start with 999 does not go through this helper, so it is unaffected.

I considered checking the two counters of Pair directly, as the Spin test does for its single Goto. That would tie the test to the position of each command in the group, while the played names already prove that the counts are separate. I also leave out nested repeats, because the present checks do not say whether an inner count starts afresh when an outer jump comes back to it. What remains rests on rules that the existing cases establish: a jump goes to its label, a count is the number of jumps, and a Stop ends the group.

@@ -183,54 +183,89 @@
 protected:
     void SetUp() override {
         PastimeOrders::SetUp();
-        // Each group tries one rule: Thrice a counted repeat, Ever an endless one, Pick a draw by
-        // weight, Spin a loop that reaches no pose, Plain a group without a Stop, and Lost a jump
-        // to a label that does not exist.
-        const std::string text = "Group Thrice { Sequence { A } Label L Sequence { B } Goto 2 { L 1 } Stop { End } }\r\n"
-                                 "Group Ever { Label L Sequence { B } Goto -1 { L 1 } Stop { End } }\r\n"
-                                 "Group Pick { Goto 1 { X 3 Y 1 } Label X Sequence { SX } Stop { E } "
-                                 "Label Y Sequence { SY } Stop { E } }\r\n"
-                                 "Group Spin { Label L Goto 250 { L 1 } Sequence { Never } }\r\n"
-                                 "Group Plain { Sequence { A } }\r\n"
-                                 "Group Lost { Sequence { A } Goto 3 { Nowhere 1 } Sequence { C } }\r\n.";
+        // Each group tries one rule.
+        const char* const scripts[] = {
+            // A counted repeat.
+            "Group Thrice { Sequence { A } Label L Sequence { B } Goto 2 { L 1 } Stop { End } }",
+            // Endless repeats, of the whole group and of all but its opening pose.
+            "Group Ever { Label L Sequence { B } Goto -1 { L 1 } Stop { End } }",
+            "Group Round { Sequence { A } Label L Sequence { B } Sequence { C } Goto -1 { L 1 } Stop { End } }",
+            // Two repeats in a row, each with its own count.
+            "Group Pair { Label L Sequence { A } Goto 1 { L 1 } Label M Sequence { B } Goto 2 { M 1 } Stop { End } }",
+            // A jump forward over a pose.
+            "Group Hop { Sequence { A } Goto 1 { M 1 } Sequence { Never } Label M Sequence { C } Stop { End } }",
+            // Draws by weight, with the heavier label first and last.
+            "Group Pick { Goto 1 { X 3 Y 1 } Label X Sequence { SX } Stop { EX } Label Y Sequence { SY } Stop { EY } }",
+            "Group Lean { Goto 1 { X 1 Y 3 } Label X Sequence { SX } Stop { EX } Label Y Sequence { SY } Stop { EY } }",
+            // Loops that reach no pose, one longer than the step limit and one shorter.
+            "Group Spin { Label L Goto 250 { L 1 } Sequence { Never } }",
+            "Group Short { Label L Goto 40 { L 1 } Sequence { C } Stop { End } }",
+            // No Stop, and a jump to a label that does not exist.
+            "Group Plain { Sequence { A } }",
+            "Group Lost { Sequence { A } Goto 3 { Nowhere 1 } Sequence { C } }",
+        };
+        std::string text;
+        for (const char* script : scripts) text += std::string(script) + "\r\n";
+        text += '.'; // the member's last byte is not part of its script
         cust_anim_res.parse_member(text.data(), int32_t(text.size()));
     }
-    int32_t group(const char* name) { return cust_anim_res.find_group(name); }
-    // The names each Sequence played, then the final pose and its name.
-    std::vector<std::string> run(const char* name, int32_t limit = 20) {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+    // A misspelt name fails here instead of starting no group at all.
+    int32_t group(const char* name) {
+        const int32_t n = cust_anim_res.find_group(name);
+        EXPECT_GT(n, 0) << "no group " << name;
+        return n;
+    }
+    // The action and the name the script gives its pose, if any: "502:B", "503:End", "0".
+    std::string pose() {
+        const char* name = walker->get_custom_anim_name();
+        return std::to_string(walker->action.action_id) + (name ? std::string(":") + name : "");
+    }
+    // The names each Sequence played, at most `limit`, then the final pose and its name.
+    Names run(const char* name, int32_t limit = 20) {
+        Names out;
         walker->start_custom_animation(group(name));
         for (int i = 0; i < limit && walker->action.action_id == 502; ++i) {
             out.push_back(walker->get_custom_anim_name());
             if (walker->continue_custom_animation()) break;
         }
-        const char* last = walker->get_custom_anim_name();
-        out.push_back(std::to_string(walker->action.action_id) + (last ? std::string(":") + last : ""));
+        out.push_back(pose());
         return out;
     }
 };
 } // namespace
 
 TEST_F(CustomAnim, RepeatsJumpsAndEndsByTheGroup) {
-    using V = std::vector<std::string>;
-    // B is passed once on the way down, then the Goto jumps back twice, which makes three.
-    EXPECT_EQ(run("Thrice"), (V{"A", "B", "B", "B", "503:End"})) << "a repeat of 2 plays the section three times";
-    EXPECT_EQ(walker->order.order_id, UnitOrder::CUSTOM);
-    EXPECT_TRUE(walker->cani_counters.empty()) << "freed at the Stop";
-    EXPECT_EQ(run("Plain"), (V{"A", "0"})) << "no Stop: standing";
-    EXPECT_EQ(run("Lost"), (V{"A", "C", "0"})) << "a missing label passes the Goto over";
+    const struct {
+        const char* name;
+        Names played;
+        const char* rule;
+    } cases[] = {
+        // B is passed once on the way down, then the Goto jumps back twice, which makes three.
+        {"Thrice", {"A", "B", "B", "B", "503:End"}, "a repeat of 2 plays the section three times"},
+        {"Pair", {"A", "A", "B", "B", "B", "503:End"}, "each Goto counts its own jumps"},
+        {"Hop", {"A", "C", "503:End"}, "a jump forward leaves out what lies between"},
+        {"Plain", {"A", "0"}, "no Stop: standing"},
+        {"Lost", {"A", "C", "0"}, "a missing label passes the Goto over"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.name), c.played) << c.rule;
+        if (c.played.back() != "503:End") continue;
+        EXPECT_EQ(walker->order.order_id, UnitOrder::CUSTOM);
+        EXPECT_TRUE(walker->cani_counters.empty()) << "freed at the Stop";
+    }
     walker->start_custom_animation(999);
     EXPECT_EQ(walker->action.action_id, IDLE) << "no group: the order ends standing";
     EXPECT_EQ(walker->skip_custom_animation(), 0);
 }
 
 TEST_F(CustomAnim, MinusOneRepeatsUntilSkippedAndSkipEndsAtTheStop) {
-    walker->start_custom_animation(group("Ever"));
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(walker->action.action_id, 502);
-        EXPECT_STREQ(walker->get_custom_anim_name(), "B");
-        walker->continue_custom_animation();
-    }
+    Names ever(50, "B");
+    ever.push_back("502:B");
+    EXPECT_EQ(run("Ever", 50), ever);
+    EXPECT_EQ(run("Round", 7), (Names{"A", "B", "C", "B", "C", "B", "C", "502:B"}))
+        << "back to the label, not to the start of the group";
     // Starting a group replaces the endless one still running. The skip passes over A, every B and
     // the Goto and lands on the Stop's pose at once.
     walker->start_custom_animation(group("Thrice"));
@@ -239,22 +274,44 @@
     EXPECT_STREQ(walker->get_custom_anim_name(), "End");
 }
 
-TEST_F(CustomAnim, WeightsThreeToOneChooseTheFirstThreeTimesInFour) {
+TEST_F(CustomAnim, SkipEndsAtTheStopFromEveryPoseOfARepeat) {
+    const Names poses = {"502:A", "502:B", "502:B", "502:B"};
+    for (size_t n = 0; n < poses.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " poses played before");
+        walker->start_custom_animation(group("Thrice"));
+        for (size_t i = 0; i < n; ++i) walker->continue_custom_animation();
+        ASSERT_EQ(pose(), poses[n]);
+        EXPECT_EQ(walker->skip_custom_animation(), 1);
+        EXPECT_EQ(pose(), "503:End");
+    }
+}
+
+TEST_F(CustomAnim, TheWeightsAndNotTheOrderOfTheLabelsDecideTheDraw) {
     // The fixed seed makes the draws the same on every run. The weights 3 and 1 lead to 3000 of
-    // 4000; chance alone strays by about 27 (the root of 4000 * 0.75 * 0.25), so 120 is a wide
-    // margin.
-    misc.random_seed = 12345;
-    int32_t first = 0;
+    // 4000 for the first label, the weights 1 and 3 to 1000; chance alone strays by about 27 (the
+    // root of 4000 * 0.75 * 0.25), so 120 is a wide margin.
     const int32_t draws = 4000;
-    for (int32_t i = 0; i < draws; ++i) {
-        // The Goto comes first in the group, so the draw is already made when the start returns
-        // and the name tells which label won.
-        walker->start_custom_animation(group("Pick"));
-        const std::string name = walker->get_custom_anim_name();
-        ASSERT_TRUE(name == "SX" || name == "SY") << name;
-        first += name == "SX";
-    }
-    EXPECT_NEAR(first, draws * 3 / 4, 120);
+    const struct {
+        const char* name;
+        int32_t first;
+    } cases[] = {{"Pick", draws * 3 / 4}, {"Lean", draws / 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        misc.random_seed = 12345;
+        int32_t first = 0;
+        for (int32_t i = 0; i < draws; ++i) {
+            // The Goto comes first in the group, so the draw is already made when the start
+            // returns and the name tells which label won.
+            walker->start_custom_animation(group(c.name));
+            const std::string name = walker->get_custom_anim_name();
+            ASSERT_TRUE(name == "SX" || name == "SY") << name;
+            first += name == "SX";
+            // The label that won leads to its own Stop.
+            walker->continue_custom_animation();
+            ASSERT_EQ(pose(), name == "SX" ? "503:EX" : "503:EY");
+        }
+        EXPECT_NEAR(first, c.first, 120);
+    }
 }
 
 TEST_F(CustomAnim, ARunTakesAtMostAHundredStepsAndAMissingCounterCountsAsZero) {
@@ -266,6 +323,9 @@
     // call, as no Sequence lies between the label and the Goto.
     EXPECT_EQ(int16_t(uint32_t(*walker->find_custom_counter(goto_id)) >> 16), 150) << "100 jumps in the first run";
     EXPECT_NE(walker->action.action_id, 502);
+    // Forty jumps are well within the limit: one start makes them all and reaches the pose.
+    walker->start_custom_animation(group("Short"));
+    EXPECT_EQ(pose(), "502:C");
     // A unit saved under an older group has no counter for this Goto: it is passed over.
     walker->start_custom_animation(group("Thrice"));
     // Emptying the counters imitates such a unit. B then plays once instead of three times, and
@@ -275,4 +335,14 @@
     EXPECT_STREQ(walker->get_custom_anim_name(), "B");
     walker->continue_custom_animation();
     EXPECT_EQ(walker->action.action_id, 503);
-}
+    // The same holds for both Gotos of a group, also when the first has already jumped: the
+    // counters go while A plays for the second time, and B then plays once.
+    walker->start_custom_animation(group("Pair"));
+    walker->continue_custom_animation();
+    walker->cani_counters.clear();
+    EXPECT_EQ(pose(), "502:A");
+    walker->continue_custom_animation();
+    EXPECT_EQ(pose(), "502:B");
+    walker->continue_custom_animation();
+    EXPECT_EQ(pose(), "503:End");
+}
